When browsing fails in the alarm's station chooser, the window does not say so. A refused folder or back step only takes the loader away, and a refused first list leaves an empty window with no way to ask again. With no speaker or source to ask, a loader runs although nothing was sent, and clicking a station leaves OK enabled for the one chosen before. The status line should give the reason in these cases, the first list should be retryable, and a refused back step should leave no trace on the page.

Apart from an answer that never comes, which the no-answer notice covers, the browsing half of the chooser has two ways to fail, and neither gives the user its reason in words. The speaker can refuse a list, which arrives in `reloadContentError`. Or there is nobody to ask, which shows as `tuneIn()` or `speaker()` returning null. The window already has a status line, and the texts beside `kRefusedStationData` explain a failed request for station details. Lists have no such text.

In `reloadContentError`, the final branch drops the candidate, hides the loader and lowers `m_backStepOut`. That settles the state, but the user only sees the loader vanish. For a folder, the old page reappears as if the double click had been lost. For the first list it is worse: no page exists yet, the candidate is now null, and the stack's view is empty with nothing to click.

The same branch misses one piece of state. `didClickBackButton` calls `setWillBePoped(true)` on the top page, and the refusal does not take that mark back. `reloadContent` probably decides from this mark whether a list answers a back step. If so, a later list from the same speaker that this chooser never asked for would pop the page. The mark belongs to the refused step, so it should be cleared together with `m_backStepOut`.

The missing source is a different failure. `didSelectItemViewController`, `didChooseMusicItem` and `didClickBackButton` all call `showLoader` whether or not `tuneIn()` returned a source. Without one, no command goes out, and the user watches a loader for an answer that cannot come, probably until its timeout. `didChooseMusicItem` also raises the loader before it checks that the item is a folder, so an entry that sends nothing would still cover the page.

`didChooseStation` has a quieter version of this. With the speaker gone, it stores the new item and does nothing else. If a station was accepted earlier, OK is still enabled for it while the table marks the new row, so pressing OK would hand over a station the user has just moved away from. In that case I want OK disabled and the reason shown.

The words should go into the existing status line. `ZQAlarmStationStackedViewControllerDelegate` has only `selectedStationItem` and `stationDataAsked`, and widening it would mean changing a header, which I want to leave alone. The window already exposes `statusLabel()` and `isWaitingForStationData()`, so a file-local function can cast the delegate to `ZQAlarmStationsController` and write there. This ties the stack to the concrete window a little, but both live in this file, and any other delegate simply hears nothing.

Covering the page with `ZQNoAnswerView` for each refusal is the obvious alternative, and I reject it for folders and back steps. The page still has a usable list, and a cover would hide it. The program's tests also look for that view on the top page and expect none after an answer. For the first list there is no page to hide, so the cover and its Retry are the right tool there.

Retry needs one more thing to work. A refusal clears the candidate, so asking again without a new one would bring a list that has no page to go into. `didSelectItemViewController` therefore creates a root page when there is neither a top page nor a candidate. At a normal opening the candidate should already be there from `loadView`, and then nothing extra is made.

The status line is shared, so the two kinds of message must not garble each other. If station details are awaited when a folder is refused, the spinner is turning next to the line. I end that wait through `selectedStationItem(false)` before writing the text. OK is already disabled during such a wait, so no chosen station is lost, and the window should still accept the details if they arrive later. In the other direction, a new request for the first list or a folder removes only browsing notices, recognised by their text, so a message about a station survives.

The order in `windowDidLoad` matters as well. At present the first request is sent before `setDelegate(this)`, and the method finishes by emptying the status line. A reason reported immediately would find no delegate, and the last call would erase it anyway. I set the delegate first and send the first request at the very end, after the line has been emptied.

Take a back step that the speaker refuses. Today `willBePoped()` is true and `m_backStepOut` is true before the refusal; afterwards `m_backStepOut` is false, `willBePoped()` is still true, and the refusal puts no text in the status line. With the change both are false and the line reads "The speaker could not give the upper list. Try again, or click a station." That wording also fits the state of OK, because the back step itself has already disabled it.

Now take an opening with no speaker, where `tuneIn()` is null. Today `showLoader` runs and `browseMainFromIndex` is never called. With the change no loader is raised: the stack's view gets the no-answer cover at once, and the status line says that the speaker is not available for browsing stations. Retry calls the same method, so it either sends the request or shows the same reason again.

A refusal that answers nothing of this chooser's should stay silent. The error branch therefore reads the candidate and the top page's mark before resetting them, and with neither set it shows no text. If a candidate and a stale mark exist together, the candidate wins, since the folder is the later request. `reloadContent` also needs a small addition: once a list has been put into the page the notice is cleared, unless the source is missing, in which case the empty page gets its reason.

Tests should pin down the refused folder, back step and first list, each with its text, plus `willBePoped()` being false after a refused back step. After a refused first list, Retry followed by a list should push a root page without a back row. Without a source, no loader should appear and `isBackStepOut()` should stay false. A station clicked after the speaker has gone should leave OK disabled, and a folder refused during a station wait should leave `isWaitingForStationData()` false, with details that arrive later still enabling OK.

@@ -51,6 +51,45 @@
 constexpr char kAskingStationData[] = QT_TRID_NOOP("Asking the speaker for this station…");
 constexpr char kNoStationData[] = QT_TRID_NOOP("The speaker did not answer. Click the station again, or choose another.");
 constexpr char kRefusedStationData[] = QT_TRID_NOOP("The speaker could not give this station. Choose another.");
+// Why browsing got no further. These share the status line with the three texts above.
+constexpr char kSpeakerUnavailable[] = QT_TRID_NOOP("The speaker is not available for browsing stations now. Try again later.");
+constexpr char kRefusedFirstList[] = QT_TRID_NOOP("The speaker could not give its list of stations. Try again.");
+constexpr char kRefusedFolder[] = QT_TRID_NOOP("The speaker could not open this folder. Try again, or choose another.");
+constexpr char kRefusedBackStep[] = QT_TRID_NOOP("The speaker could not give the upper list. Try again, or click a station.");
+
+// Writes into the window's status line why browsing failed. The stack's delegate interface has no
+// call for this, so the window itself is looked for; any other delegate hears nothing.
+void showBrowseNotice(QObject *delegate, const QString &notice)
+{
+    auto *chooser = dynamic_cast<ZQAlarmStationsController *>(delegate);
+    if (!chooser)
+        return;
+    // A wait for station details turns its spinner on the same line, so it is ended first. OK is
+    // disabled during such a wait, so no chosen station is lost, and late details still count.
+    if (chooser->isWaitingForStationData())
+        chooser->selectedStationItem(false);
+    chooser->statusLabel()->setText(notice);
+}
+
+// Takes a browsing notice away when it no longer holds. Words about a station's details stay.
+void clearBrowseNotice(QObject *delegate)
+{
+    auto *chooser = dynamic_cast<ZQAlarmStationsController *>(delegate);
+    const QStringList notices{qm::localized(kSpeakerUnavailable), qm::localized(kRefusedFirstList),
+                              qm::localized(kRefusedFolder), qm::localized(kRefusedBackStep)};
+    if (chooser && notices.contains(chooser->statusLabel()->text()))
+        chooser->statusLabel()->clear();
+}
+
+// Without a first list there is no page to click on, so the covered view offers to ask again.
+void offerFirstListAgain(ZQAlarmStationStackedViewController *stack, QWidget *covered)
+{
+    QPointer<ZQAlarmStationStackedViewController> self(stack);
+    ZQNoAnswerView::showOnView(covered, [self] {
+        if (self)
+            self->didSelectItemViewController();
+    });
+}
 
 // Makes one text line of a cell. Scrolling is switched off because a cell is a shared stamp drawn
 // for many rows, so it has no running state of its own per row.
@@ -440,9 +479,20 @@
 // reloadContent pushes it. The same method serves as its own retry.
 void ZQAlarmStationStackedViewController::didSelectItemViewController()
 {
+    // A refusal drops the waiting root page, so asking again needs a new one.
+    if (!topPage() && !candidateItemViewController())
+        setCandidateItemViewController(alarmStationsViewControllerBackEnabled(false));
+    const auto source = tuneIn();
+    if (!source) {
+        // Nothing can be sent, so there is no answer to put a loader up for.
+        hideLoader();
+        showBrowseNotice(m_delegate.data(), qm::localized(kSpeakerUnavailable));
+        offerFirstListAgain(this, lockedView());
+        return;
+    }
+    clearBrowseNotice(m_delegate.data());
     showLoader([this] { didSelectItemViewController(); });
-    if (const auto source = tuneIn())
-        source->browseMainFromIndex(0, 0, kCPMTuneInBrowseModeMain);
+    source->browseMainFromIndex(0, 0, kCPMTuneInBrowseModeMain);
 }
 
 void ZQAlarmStationStackedViewController::didHighlightMusicItem(const std::shared_ptr<ZQMusicItem> &item)
@@ -451,18 +501,24 @@
 }
 
 // Asks the speaker for the station's details, which come back to the window and not to this stack.
-// The window is told only if a request really went out; a null item, a folder or a missing speaker
-// starts no wait.
+// A wait starts only if a request really went out: a null item or a folder is passed over, and a
+// missing speaker is reported instead.
 void ZQAlarmStationStackedViewController::didChooseStation(const std::shared_ptr<ZQMusicItem> &item)
 {
     if (!item || item->isContainerType())
         return;
     m_selectedMusicItem = item;
+    auto *chooser = dynamic_cast<ZQAlarmStationStackedViewControllerDelegate *>(m_delegate.data());
     if (const auto target = speaker()) {
         target->getStationData(item->contentId());
-        if (auto *chooser = dynamic_cast<ZQAlarmStationStackedViewControllerDelegate *>(m_delegate.data()))
+        if (chooser)
             chooser->stationDataAsked();
-    }
+        return;
+    }
+    // OK would still hand over the station chosen before, which is no longer the marked one.
+    if (chooser)
+        chooser->selectedStationItem(false);
+    showBrowseNotice(m_delegate.data(), qm::localized(kSpeakerUnavailable));
 }
 
 // Opens a folder in two steps: the request goes out and a new page is set as candidate, while the
@@ -471,12 +527,19 @@
 void ZQAlarmStationStackedViewController::didChooseMusicItem(const std::shared_ptr<ZQMusicItem> &item)
 {
     m_selectedMusicItem = item;
+    if (!item || !item->isContainerType())
+        return;
+    const auto source = tuneIn();
+    if (!source) {
+        // A retry comes here with the no-answer notice still on the page, so that is removed too.
+        hideLoader();
+        showBrowseNotice(m_delegate.data(), qm::localized(kSpeakerUnavailable));
+        return;
+    }
+    clearBrowseNotice(m_delegate.data());
     // The loader goes up while the present page is still on top, so that is the page it covers.
     showLoader([this, item] { didChooseMusicItem(item); });
-    if (!item || !item->isContainerType())
-        return;
-    if (const auto source = tuneIn())
-        source->selectRadioListWithContentId(item->contentId(), 0, kStationsPageCount, kCPMTuneInBrowseModeMain);
+    source->selectRadioListWithContentId(item->contentId(), 0, kStationsPageCount, kCPMTuneInBrowseModeMain);
     setCandidateItemViewController(alarmStationsViewControllerBackEnabled(true));
 }
 
@@ -489,9 +552,15 @@
     // The second click of a double click on the back row: its step is already on its way.
     if (m_backStepOut)
         return;
+    const auto source = tuneIn();
+    if (!source) {
+        // No step is started, so the back row can be clicked again and OK keeps its state.
+        hideLoader();
+        showBrowseNotice(m_delegate.data(), qm::localized(kSpeakerUnavailable));
+        return;
+    }
     m_backStepOut = true;
-    if (const auto source = tuneIn())
-        source->selectUpperRadioListFromIndex(0, kStationsPageCount, kCPMTuneInBrowseModeMain);
+    source->selectUpperRadioListFromIndex(0, kStationsPageCount, kCPMTuneInBrowseModeMain);
     if (ZQAlarmStationsViewController *top = topPage())
         top->setWillBePoped(true);
     showLoader([this] { didClickBackButton(); });
@@ -540,6 +609,11 @@
     const auto source = tuneIn();
     if (ZQAlarmStationsViewController *top = topPage())
         top->reloadContent(zqValuesFromMusicItems(source ? source->currentRadioList() : ZQMusicItemList()));
+    // An empty page for want of a source gets its reason; a list that came ends an older notice.
+    if (source)
+        clearBrowseNotice(m_delegate.data());
+    else
+        showBrowseNotice(m_delegate.data(), qm::localized(kSpeakerUnavailable));
 }
 
 void ZQAlarmStationStackedViewController::reloadContentError(const qm::Notification &notification)
@@ -559,11 +633,26 @@
             source->browseMainFromIndex(0, 0, kCPMTuneInBrowseModeMain);
         return;
     }
+    // What was asked for decides the words, so it is read before it is reset below. A refusal that
+    // answers no request of this stack gets no words.
+    ZQAlarmStationsViewController *top = topPage();
+    const bool pageRefused = candidateItemViewController() != nullptr;
+    const bool backRefused = !pageRefused && top && top->willBePoped();
     // The waiting page is dropped, or the next list to arrive would push it. The page on top keeps
-    // its list and can be used again.
+    // its list and can be used again; its mark goes too, or a list nobody asked for would pop it.
     setCandidateItemViewController(nullptr);
     hideLoader();
     m_backStepOut = false;
+    if (top)
+        top->setWillBePoped(false);
+    if (backRefused) {
+        showBrowseNotice(m_delegate.data(), qm::localized(kRefusedBackStep));
+    } else if (pageRefused && top) {
+        showBrowseNotice(m_delegate.data(), qm::localized(kRefusedFolder));
+    } else if (pageRefused) {
+        showBrowseNotice(m_delegate.data(), qm::localized(kRefusedFirstList));
+        offerFirstListAgain(this, lockedView());
+    }
 }
 
 // ---- window
@@ -660,7 +749,6 @@
     m_stack->initWithSpeaker(selected);
     m_stack->setNavigationController(m_navigationController);
     qm::ui::fill(m_mainView, m_stack->view());
-    m_stack->didSelectItemViewController();
     m_stack->setDelegate(this);
     QPointer<ZQAlarmStationsController> self(this);
     m_stationDataToken = qm::NotificationCenter::defaultCenter().addObserver(
@@ -676,6 +764,9 @@
     // Nothing has been chosen yet; the first accepted station details switch OK on.
     m_okButton->setEnabled(false);
     showStatus(QString(), false);
+    // Asked last: without a source to ask, the reason goes into the status line at once, and
+    // emptying the line afterwards would wipe it.
+    m_stack->didSelectItemViewController();
 }
 
 void ZQAlarmStationsController::localizeLabels()
